An RPM's payload is decompressed into a temporary folder before its files are listed or extracted. Today one place is considered for that: TMPDIR when it is an absolute path, otherwise /tmp. If that place is missing, not writable or too small for the payload, the RPM is handed back to 7-Zip as the bare container, and the user sees a cpio instead of the package's files. When the first place cannot take the payload, the other usual temporary places, /tmp and /var/tmp, should be tried before giving up. A damaged RPM should not be decompressed again in each place.

runRpm picks one parent for its private folder: the value of TMPDIR if it begins with a slash, otherwise /tmp. It appends /quendle-rpm-XXXXXX and calls mkdtemp, and if mkdtemp fails it returns std::nullopt. To the caller, an empty result from runPackage means that 7-Zip should take the archive as it is. For an RPM that means the container with its payload, not the files in the package. So a problem with the temporary folder looks exactly like an RPM whose payload is no cpio.

The second way to fail is more likely in practice. /tmp is often a tmpfs with a modest size, while a decompressed payload can be large, for example for debug symbols. 7-Zip then runs out of room while writing to fd and ends with an error, and the failed status probably leads to the same empty result further down. /var/tmp usually lies on a real disk and could have held the payload.

The fix is an ordered list of parents. The caller's TMPDIR stays first, so a working setup gets the same folder as now. After it come /tmp and /var/tmp, each skipped when TMPDIR already names it exactly. A TMPDIR spelled /tmp/ with a trailing slash slips past that comparison, and the cost is one needless attempt in the same place. A relative TMPDIR is still ignored.

I keep the existing body as the attempt below one parent, under the name runRpmBelow, and let runRpm become the loop around it. The alternative is to choose the parent up front by comparing free space, but that needs the decompressed size of the payload, which this code does not read from the RPM. Trying and moving on needs no such knowledge, and it also covers a folder that exists but cannot be written to.

The loop must not retry on every failure. If the RPM is damaged, 7-Zip fails in the same way in every folder, and a large package would be decompressed up to three times for nothing. runRpmBelow therefore reports through tryNext whether the place was at fault. The flag is true from the start, so a failing mkdtemp moves on to the next parent. Once 7-Zip has ended, the flag is computed again from its status and from the state of the file.

7-Zip's exit status does not say whether the disk was full, and I do not want to parse its messages. Instead canGrow writes one more block of 65536 bytes to the same descriptor. The child should share our file offset, since it is given fd as its standard output, so the block lands where its output stopped. A full file system gives -1 or a short count, and both compare unequal to the block size. This means fd has to stay open until the child has been collected, so close(fd) moves below the wait. The extra zeros do no harm, because the probe runs only after a failure, when the file is of no further use.

There is one trap in that probe. If a file size limit applies, 7-Zip can be killed by SIGXFSZ, and our own write at the limit could raise the same signal in the adapter and leave the temporary folder behind. The WIFEXITED check comes first, so the probe is skipped whenever a signal ended the child. A child that never started has the status exited(kCannotRun). It does reach the probe, but with room left in the folder tryNext becomes false and the loop ends there.

Take TMPDIR=/nonexistent and a sound RPM. Now the template is /nonexistent/quendle-rpm-XXXXXX, mkdtemp fails and the result is empty, so the package appears as a bare container. With the loop, that first attempt leaves tryNext true, the second uses /tmp/quendle-rpm-XXXXXX, and the status of the listing or extraction is returned. With TMPDIR unset and a full /tmp, the first attempt ends with 7-Zip's error and a failed probe, and the second goes to /var/tmp. If no place works, the result is still std::nullopt, as it is today.

One side effect stays. The child shares our standard error, so the complaint from a full first folder still reaches the caller even when the second attempt succeeds. Today the same complaint is already followed by whatever 7-Zip does with the bare container, so I leave it alone. A stop request is handled as before: the folder is removed and exitLike ends the adapter before the loop can start another attempt.

A test should list and extract a small RPM with TMPDIR pointing at a folder that does not exist, and expect the package's files. A second test could use a very small tmpfs as TMPDIR and check that no quendle-rpm folder remains in any of the places. A third should give a damaged RPM with plenty of room and check that 7-Zip decompresses it only once. The comment at the top of the file also has to say that there is more than one place.

@@ -4,7 +4,7 @@
 // tars streams from one 7-Zip that takes it out of the package, through one that decompresses
 // it, into the one that lists or writes it. An RPM gives the files of its cpio payload, which
 // 7-Zip reads only from a file: the payload is decompressed into a private temporary folder
-// first and removed afterwards.
+// first (in the next of the usual places when one cannot take it) and removed afterwards.
 #include "tool/Backends.h"
 #include "tool/Children.h"
 #include "tool/ListingRecords.h"
@@ -251,10 +251,35 @@
         || head.starts_with("\xC7\x71") || head.starts_with("\x71\xC7");
 }
 
-std::optional<int> runRpm(const Request& request)
-{
+// Where an RPM's payload may be decompressed, in the order the places are tried: the caller's
+// choice, then the system's. /tmp is often held in memory and smaller than /var/tmp.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
     const char* temporary = std::getenv("TMPDIR");
-    std::string folder = std::string(temporary && *temporary == '/' ? temporary : "/tmp") + "/quendle-rpm-XXXXXX";
+    if (temporary && *temporary == '/')
+        folders.push_back(temporary);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders[0] != usual)
+            folders.push_back(usual);
+    }
+    return folders;
+}
+
+// Whether a file takes another block where its last write ended; a full disk takes none or
+// only a part. The file is of no use afterwards.
+bool canGrow(int fd)
+{
+    const char block[1 << 16] {};
+    return write(fd, block, sizeof block) == ssize_t(sizeof block);
+}
+
+// The RPM listed or extracted with its payload in a private folder below parent. When nothing
+// is returned, tryNext says whether the place was at fault, so that another one may do.
+std::optional<int> runRpmBelow(const Request& request, const std::string& parent, bool& tryNext)
+{
+    tryNext = true;
+    std::string folder = parent + "/quendle-rpm-XXXXXX";
     if (!mkdtemp(folder.data()))
         return std::nullopt;
     std::string name = fileName(request.shownArchive());
@@ -272,8 +297,11 @@
     }
     const pid_t child = startChild(
         {request.sevenZip(), "x", "-so", "-spd", "-bso0", "-bsp0", "--", request.archive}, {-1, fd, -1});
+    const int status = child < 0 ? exited(kCannotRun) : waitChild(child);
+    // A damaged RPM fails everywhere: only a full disk is worth another place. After a signal
+    // (a file size limit's, say) the file is not written to again.
+    tryNext = WIFEXITED(status) && !succeeded(status) && !canGrow(fd);
     close(fd);
-    const int status = child < 0 ? exited(kCannotRun) : waitChild(child);
     if (stopSignal() != 0) {
         removeAll();
         exitLike(status);
@@ -292,6 +320,17 @@
     return result;
 }
 
+std::optional<int> runRpm(const Request& request)
+{
+    for (const std::string& parent : temporaryFolders()) {
+        bool tryNext = false;
+        const std::optional<int> status = runRpmBelow(request, parent, tryNext);
+        if (status || !tryNext)
+            return status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> runPackage(const Request& request, std::string_view head)
